Tal_TransformFloatRect should accept unbounded rectangles. A clip area that is open on some sides is naturally written with infinite edges. Today even a plain scale or translation turns such a rectangle into one with NaN edges, which compare false with everything. A non-empty rectangle with an infinite edge should give the bounds of its image: infinite where the image runs on without end, ordinary numbers elsewhere. The optional corners should likewise hold numbers where a matrix coefficient is zero. Finite, empty or inverted rectangles and NaN edges should give what they give now.

Tal_TransformFloatRect takes a rectangle of doubles, writes its four corners into c, sends them through Tal_TransformFloatPoints and stores the extremes of the result in *r. That is right for finite edges. A double can also be infinite, though, and an infinite edge is the obvious way to describe a strip, a half-plane or the whole plane. For those rectangles the route through corners breaks down.

The cause is the arithmetic of a single corner. The library's contract for that transform is x' = x*m[0] + y*m[3] + m[6] and y' = x*m[1] + y*m[4] + m[7], with no divide. A scale or translation has m[1] and m[3] equal to zero, and zero times infinity is NaN in IEEE arithmetic. So an infinite x edge spoils y', although x has no influence on y' at all. The NaN comes from how the formula is evaluated, not from the geometry.

A concrete case is a scale by 2 in both directions followed by a translation of (10, 20), applied to left = -inf, top = 0, right = +inf, bottom = 5. All four corners have an infinite x, so all four y' values contain infinity times 0 and are NaN. Whatever the scan does with them, it has no number to pick. *r becomes left = -inf, top = NaN, right = +inf, bottom = NaN. The correct image is the strip from 20 to 30.

There is a second way to fail, which needs no zero coefficient. With x' = x - y and y' = x + y, applied to the whole plane, the top-left corner has x' = -inf + inf, which is NaN, and the top-right corner has y' = inf - inf, also NaN. Each output coordinate therefore has NaN among its four candidates, and the bounds probably depend on which corner the scan starts from. The true answer is simply infinite on all four sides.

This second case decides the design. If I only dropped zero coefficients while transforming the corners, the strip would work but the whole plane under a shear or a rotation would not, because some corners of an unbounded rectangle genuinely have no image. Making the scan skip NaN is no better: for the strip it would have nothing left to choose from, and it would also change what callers get for rectangles or matrices that really contain NaN.

So I compute the bounds directly. Each output coordinate is linear in x and y, so its minimum takes left when the x coefficient is positive and right otherwise, and it chooses between top and bottom in the same way by the y coefficient. The maximum takes the opposite edges. Talp_UnboundedExtremes does exactly this, and Talp_Image evaluates the formula at the chosen pair of edges. With left < right, left is never +inf and right is never -inf, so with finite coefficients an infinite edge can only push a minimum to -inf and a maximum to +inf. Two infinite edges therefore never cancel each other.

Zero coefficients are handled in Talp_Term, which returns 0.0 when the coefficient is zero and the edge is infinite, and otherwise returns the ordinary product. For the strip, the minimum of y' is 0 + 0*2 + 20 = 20 and the maximum is 0 + 5*2 + 20 = 30, while x' runs from -inf to +inf. For the whole plane under x - y and x + y, the minimum of x' is -inf + (-inf) and the maximum is inf + inf, so both are plain infinities, and y' comes out the same way.

The new path has to be narrow. Talp_IsUnbounded requires left < right and top < bottom, and then at least one infinite edge. A NaN in any of the four edges makes one of those comparisons false, so NaN input keeps its present route. So does an empty or inverted rectangle, including left = +inf with right = -inf, a common starting value when bounds are accumulated; turning that into the whole plane would be a nasty surprise. Finite rectangles still go through Tal_TransformFloatPoints and Talp_ExtremesOf as before.

The optional corners need a decision too. If they stayed as the point transform leaves them, the strip would return good bounds next to corners whose y is NaN. I map them with the same Talp_Image, so the strip's corners become (-inf, 20), (+inf, 20), (+inf, 30) and (-inf, 30), in the usual order. Where two infinite terms of opposite sign meet, as in the top-left corner of the whole plane under x - y, the coordinate stays NaN. I think that is honest, because such a corner has no definite position, and the bounds do not depend on it.

Two numerical limits remain. A coefficient that is tiny but not exactly zero counts as contributing, so a quarter turn whose cosine comes out near 6e-17 makes a strip unbounded in both directions. That is the true image under that matrix, and a tolerance here would be a guess about intent. Also, a finite edge times a huge coefficient can overflow to an infinity of the opposite sign and still yield NaN. That takes coordinates near the limit of double, so I leave it alone.

The inexact flag needs no change. It still comes from Talp_SetInexact after *r is stored, and it describes the matrix, not the rectangle. The error path of Tal_TransformFloatPoints stays on the bounded branch, and the unbounded branch has nothing that can fail. The interface also stays the same. The library's example passes a null corners pointer with a flag and the digest test passes an array, and both forms behave as before for finite rectangles. I still have to check that no existing test feeds an infinite edge and expects NaN.

The other rectangle kinds are integers underneath and cannot hold an infinite edge, so the support belongs in the double version alone. I mention it in the comment at the top of the file, and I widen the comment on Talp_Extremes, because that struct no longer describes only the box of four corners.

Tests should pin the strip under scale and translation, both bounds and corners, and the whole plane under x - y and x + y, with four infinite edges. A half-plane under a negative scale is worth adding, because it shows that the edge choice follows the sign: left = -inf and right = 3 under a scale of -2 must give left = -6 and right = +inf. An exact quarter turn should carry a horizontal strip to a vertical one. Finally, a rectangle with a NaN edge and one with left = +inf and right = -inf should be checked to give the same results as before.

@@ -1,5 +1,7 @@
 // Rectangles of every record kind through 3x3 matrices: the bounding rectangle of the four
-// transformed corners, rounded, limited or outward-rounded as the coordinate kind needs.
+// transformed corners, rounded, limited or outward-rounded as the coordinate kind needs. Rectangles
+// of doubles may also be unbounded (infinite edges); their bounds come from the edges directly,
+// because the corners of such a rectangle need not have an image.
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-// The bounding box of the four transformed corners, kept in doubles whatever the corner type.
+// One coefficient times one coordinate. A zero coefficient means that the coordinate has no
+// influence, so an infinite one contributes 0 instead of the NaN that 0 * infinity gives.
+double Talp_Term(double k, double v) {
+    if (k == 0.0 && std::isinf(v)) return 0.0;
+    return k * v;
+}
+
+// Output coordinate column (0 for x', 1 for y') of the point (x, y), either of which may be
+// infinite. Two infinite terms of opposite sign still give NaN.
+double Talp_Image(const double* m, int column, double x, double y) {
+    return Talp_Term(m[column], x) + Talp_Term(m[3 + column], y) + m[6 + column];
+}
+
+// The bounding box of the four transformed corners, or of the image of an unbounded rectangle,
+// kept in doubles whatever the corner type.
 struct Talp_Extremes {
     double minX, maxX, minY, maxY;
 };
@@ -32,6 +48,22 @@
     return e;
 }
 
+// The bounds of the image of an unbounded rectangle (see Talp_IsUnbounded). Each output coordinate
+// is linear in x and y, so the sign of a coefficient tells which edge gives the minimum and which
+// the maximum. With left < right and top < bottom, infinite edges only ever push a minimum to
+// -infinity and a maximum to +infinity, so they never cancel each other to NaN.
+Talp_Extremes Talp_UnboundedExtremes(const double* m, const Tal_FloatRect& r) {
+    const auto low = [&](int column) {
+        return Talp_Image(m, column, m[column] > 0.0 ? r.left : r.right,
+                          m[3 + column] > 0.0 ? r.top : r.bottom);
+    };
+    const auto high = [&](int column) {
+        return Talp_Image(m, column, m[column] > 0.0 ? r.right : r.left,
+                          m[3 + column] > 0.0 ? r.bottom : r.top);
+    };
+    return {low(0), high(0), low(1), high(1)};
+}
+
 template <typename Corner, typename Coord>
 void Talp_CornersOf(Coord left, Coord top, Coord right, Coord bottom, Corner* c) {
     // Corners go top-left, top-right, bottom-right, bottom-left, and callers that pass a corners
@@ -40,6 +72,15 @@
     c[1] = {right, top};
     c[2] = {right, bottom};
     c[3] = {left, bottom};
+}
+
+// Transforms the corners of an unbounded rectangle in place. A coordinate is NaN where two
+// infinite terms of opposite sign meet: that corner has no definite position.
+void Talp_TransformUnboundedCorners(const double* m, Tal_Vector2T<double>* c) {
+    for (int i = 0; i < 4; ++i) {
+        const Tal_Vector2T<double> p = c[i];
+        c[i] = {Talp_Image(m, 0, p.x, p.y), Talp_Image(m, 1, p.x, p.y)};
+    }
 }
 
 // Only when the caller asked: 1 when the image of a rectangle need not be axis-aligned.
@@ -73,6 +114,13 @@
     return INT32_MIN;
 }
 
+// True for a non-empty rectangle with at least one infinite edge. A NaN edge fails one of the
+// comparisons, and an inverted rectangle such as (+infinity, -infinity) is empty, not unbounded.
+bool Talp_IsUnbounded(const Tal_FloatRect& r) {
+    if (!(r.left < r.right && r.top < r.bottom)) return false;
+    return std::isinf(r.left) || std::isinf(r.top) || std::isinf(r.right) || std::isinf(r.bottom);
+}
+
 }  // namespace
 
 Tal_Err Tal_TransformRect(const double m[9], Tal_Rect* r, Tal_Vector2T<double>* corners,
@@ -99,8 +147,15 @@
     // transformed corners.
     Tal_Vector2T<double>* c = corners ? corners : local;
     Talp_CornersOf(r->left, r->top, r->right, r->bottom, c);
-    if (const Tal_Err err = Tal_TransformFloatPoints(m, 4, c)) return err;
-    const Talp_Extremes e = Talp_ExtremesOf(c);
+    Talp_Extremes e;
+    if (Talp_IsUnbounded(*r)) {
+        // The bounds come from the edges, since some of these corners may be NaN.
+        e = Talp_UnboundedExtremes(m, *r);
+        Talp_TransformUnboundedCorners(m, c);
+    } else {
+        if (const Tal_Err err = Tal_TransformFloatPoints(m, 4, c)) return err;
+        e = Talp_ExtremesOf(c);
+    }
     *r = {e.minX, e.minY, e.maxX, e.maxY};
     return Talp_SetInexact(m, inexact);
 }
